The pipeline tests follow documents that run undisturbed from first page to last. A real host also waits for the worker in the middle of a page and reads the writer, reuses its pixel memory right after drawing a picture, gives a document up half way, or forks while the worker is alive. Please cover these situations, and check that waiting for the worker also reports an earlier failed write. Where a document is completed, its file must still equal the one drawn directly. A document given up must leave only the beginning of the whole one. Keep the existing checks.

The pipeline's value lies in a promise: a document drawn by the worker is byte for byte the one drawn directly. `ThirtyPages` tests that promise with many kinds of drawing, and `SixtyPages` adds a long run of article lines for the failure test. What I miss is the host interfering on the way. `SixtyPages` only draws, calls `NewPage` and then calls `Finish`, so nothing there waits mid-document, leaves early or forks.

The pipeline's header makes definite statements about these situations. After `Settle` the canvas and its writer belong to the caller until the next call. A picture's pixels are taken at once. What still waits is dropped when the pipeline is destroyed. `Forked` is true in a child of the process whose worker draws. Each statement can be observed from outside, so I can test it without access to the pipeline's private state.

For waiting mid-page I prefer to extend `ThirtyPages` over writing another drawing loop. It already mixes pictures, metafiles and changing fonts, which is the surrounding in which an interruption could lose a state or change the order of calls. An optional `Progress` pointer makes it wait at certain pages. Without the pointer it runs without these extra waits, so the existing comparison keeps its meaning.

The wait comes after the pictures and before `ArticleLines`, on pages where `page % 6 == 5`. With thirty pages counted from 0 these are pages 5, 11, 17, 23 and 29, so there are five readings. Page 17 is also the one that draws the `huge` image, so one of the waits follows a picture that is too big to be held. The text drawn afterwards has to continue correctly on the same page.

At each wait I record `PageCount()` and `BytesWritten()`. I do not want to write absolute numbers into the test, because they depend on how the writer counts an open page and on the compressed size of each page. The same readings from a directly drawn document are the right expectation. If the worker were still drawing when `Settle` returned, the reading beside the engine could fall behind the direct one. `PageOpen()` must be true as well, because the current page has begun and has not ended.

The finished files are compared with a document that never waited. This matters because comparing two interrupted documents with each other would miss a wait that changes the output in both modes. The new test therefore builds one uninterrupted direct file and expects both interrupted ones to equal it.

Pixel memory needs more care than simply changing a `QImage` after drawing it. `QImage` shares its data implicitly and detaches on a write, so a late read through a shared copy would still find the old pixels. I therefore wrap a plain buffer in a `QImage` and write to the buffer directly, which no detaching can hide. The image is 24 by 16 pixels in RGB888, so a row has 72 bytes, which satisfies the four-byte alignment that Qt asks for.

On page 20 the buffer is filled with 40, drawn, and then filled with 255. Pages 21 and 22 do the same with 80 and 120. Drawn directly, the three pictures are three different greys. If the pipeline kept a reference and read the pixels when the worker reached the page, it would find the 255 written after the call, and the files would differ. The pages lie beyond the first, so with the worker enabled they are among those whose calls are written down.

The failure test gets one more observation. `SixtyPages` returns whether every `NewPage` succeeded and whether the document did, and I put the result of an explicit `Settle()` between the two. For a sink with unlimited room, the present result is `(true, true)` and the new one is `(true, true, true)`. For room 0 and room `size / 3`, `pages` must already be false, so `settled` must be false too, since a known failure may not be forgotten. For room `size - 10` I demand nothing of `settled`, because that failure probably happens while the document's tail is written, after the pages are done.

A document given up is harder to pin down, because the number of pages the worker has written at that moment depends on timing. A count of writes would make the test fail on a loaded machine. What does not depend on timing is the content: the sink must hold a prefix of the whole document, and a shorter one, since the tail can only come from `Finish`. I fix `SOURCE_DATE_EPOCH` there so that no date can make the two documents differ.

I give up after 1, 2, 3 and 12 pages. One page means that no page has ended yet, two and three are the point where the worker comes into play, and 12 is more than the eight pages that may wait. The sink sleeps two milliseconds per write so that pages are likely to be waiting when the document is destroyed. The assertions do not depend on that, so an unusually fast worker makes the case less demanding but cannot make it fail. The sink is declared outside the document's scope, so it is still alive when the worker ends.

For `Forked` only a real child process gives a real answer. The child calls `Forked()` and leaves with `_exit`, which avoids running destructors, allocating memory or touching locks that the missing worker may have held. The header forbids destroying such a pipeline in the child, and `_exit` respects that. The parent reads the exit status: 1 for true, 0 for false, and the helper returns -1 if the fork or the wait fails or the child dies from a signal, so such an accident cannot pass as either answer.

I run the fork case both with and without the worker after four pages. The child must answer true only in the first case, because without a worker nothing is missing in the child. The parent must answer false before and after the fork, and then finish its document. The two finished files are compared, which shows that the fork did not disturb the parent's worker.

Three tests now need plain pages of article lines, so the loop from `SixtyPages` moves into a helper that takes the page count. It still sets the same 10-point font and still collects a failed `NewPage` without stopping, which the failure test relies on. The return type becomes a `std::tuple`, and the assertion on the complete document changes with it. The existing expectations on `pages` and `document` stay as strict as they are.

@@ -15,12 +15,17 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,9 @@
   peldo::PdfPipeline pipeline;
   peldo::Canvas canvas;
 };
+
+// What the writer says while its document is drawn: its pages and bytes.
+using Progress = std::vector<std::pair<int, uint64_t>>;
 
 // Fifty lines of three boxes, as the article list prints them.
 void ArticleLines(peldo::Canvas& canvas, int page) {
@@ -70,8 +78,10 @@
 // and coloured texts, lines, boxes, ellipses and white grounds; pictures
 // (the same one again, another one, two on a page, one under texts and one
 // too big to be held, which draws the rest of its page at once) and on two
-// pages a metafile, which is drawn at once.
-std::string ThirtyPages(bool worker) {
+// pages a metafile, which is drawn at once. Three pages have a picture in
+// memory that is overwritten as soon as it is drawn. With 'seen' the host
+// waits for the worker in the middle of every sixth page and reads the writer.
+std::string ThirtyPages(bool worker, Progress* seen = nullptr) {
   peldo::StringSink sink;
   PipedDocument d(sink, worker);
   peldo::Picture bitmap, red, metafile;
@@ -85,6 +95,9 @@
   EXPECT_GT(static_cast<size_t>(huge.sizeInBytes()), peldo::PdfPipeline::kBytesInFlight);
   EXPECT_TRUE(metafile.Load(peldo_test::DataPath("pictures", "wmf_rect_and_line.wmf")));
   EXPECT_TRUE(metafile.SetSize(600, 400));
+  // The host's own memory, which the image only refers to.
+  std::vector<unsigned char> pixels(24 * 16 * 3);
+  const QImage reused(pixels.data(), 24, 16, 24 * 3, QImage::Format_RGB888);
   for (int page = 0; page < 30; ++page) {
     if (page)
       EXPECT_TRUE(d.pipeline.NewPage());
@@ -100,6 +113,16 @@
       d.canvas.drawImage(300, 600, huge);
     if (page == 8 || page == 9)
       metafile.Draw(d.canvas, 1200, 100);
+    if (page >= 20 && page < 23) {
+      std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(40 * (page - 19)));
+      d.canvas.drawImage(1800, 150, reused);
+      std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(255));
+    }
+    if (seen && page % 6 == 5) {
+      EXPECT_TRUE(d.pipeline.Settle());
+      EXPECT_TRUE(d.writer.PageOpen());
+      seen->push_back({d.writer.PageCount(), d.writer.BytesWritten()});
+    }
     ArticleLines(d.canvas, page);
     d.canvas.moveTo(236, 3050);
     d.canvas.lineTo(2126, 3050);
@@ -119,23 +142,43 @@
   EXPECT_TRUE(direct == beside);
 }
 
-// Sixty pages of article lines; whether every page and the whole document
-// were written.
-std::pair<bool, bool> SixtyPages(peldo::ByteSink& sink) {
-  PipedDocument d(sink, true);
+// A host that waits in the middle of a page finds the writer where drawing
+// directly would have brought it, and the file does not show the wait.
+TEST(PdfPipelineTest, WaitingInTheMiddleOfAPageChangesNothing) {
+  peldo_test::EnvGuard date("SOURCE_DATE_EPOCH", "1766620800");
+  const std::string whole = ThirtyPages(false);
+  Progress direct, beside;
+  EXPECT_TRUE(ThirtyPages(false, &direct) == whole);
+  EXPECT_TRUE(ThirtyPages(true, &beside) == whole);
+  EXPECT_EQ(direct.size(), 5u);
+  EXPECT_EQ(direct, beside);
+}
+
+// Draws pages of article lines, the last one left open; whether no page
+// reported a failure.
+bool ArticlePages(PipedDocument& d, int count) {
   d.SetFont(0, 10);
   bool pages = true;
-  for (int page = 0; page < 60; ++page) {
+  for (int page = 0; page < count; ++page) {
     if (page)
       pages = d.pipeline.NewPage() && pages;
     ArticleLines(d.canvas, page);
   }
+  return pages;
+}
+
+// Sixty pages of article lines; whether every page, the wait for the worker
+// after them and the whole document succeeded.
+std::tuple<bool, bool, bool> SixtyPages(peldo::ByteSink& sink) {
+  PipedDocument d(sink, true);
+  const bool pages = ArticlePages(d, 60);
+  const bool settled = d.pipeline.Settle();
   const bool document = d.Finish();
-  return {pages, document};
+  return {pages, settled, document};
 }
 
 // A write that fails on the worker fails the document: a later page says
-// so, and so does its end.
+// so, and so do a wait for the worker and the document's end.
 TEST(PdfPipelineTest, AFailedWriteOnTheWorkerFailsTheDocument) {
   struct FullDisk : peldo::ByteSink {
     explicit FullDisk(size_t r) : room(r) {}
@@ -148,15 +191,42 @@
     size_t room;
   };
   peldo::StringSink whole;
-  ASSERT_EQ(SixtyPages(whole), std::make_pair(true, true));
+  ASSERT_EQ(SixtyPages(whole), std::make_tuple(true, true, true));
   const size_t size = whole.bytes.size();
   for (size_t room : {size_t{0}, size / 3, size - 10}) {
     SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(size));
     FullDisk sink(room);
-    const auto [pages, document] = SixtyPages(sink);
+    const auto [pages, settled, document] = SixtyPages(sink);
     EXPECT_FALSE(document);
-    if (room <= size / 3)
+    if (room <= size / 3) {
       EXPECT_FALSE(pages);
+      EXPECT_FALSE(settled);
+    }
+  }
+}
+
+// A document given up drops what still waits for the worker: however far it
+// came, the sink holds the beginning of the whole document and not its end.
+TEST(PdfPipelineTest, ADocumentGivenUpLeavesTheBeginningOfTheWhole) {
+  peldo_test::EnvGuard date("SOURCE_DATE_EPOCH", "1766620800");
+  // Slow, so that pages are likely to wait when the document goes.
+  struct LazySink : peldo::StringSink {
+    bool Write(const char* data, size_t size) override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return StringSink::Write(data, size);
+    }
+  };
+  peldo::StringSink whole;
+  ASSERT_EQ(SixtyPages(whole), std::make_tuple(true, true, true));
+  for (int count : {1, 2, 3, 12}) {
+    SCOPED_TRACE("given up on page " + std::to_string(count));
+    LazySink sink;
+    {
+      PipedDocument d(sink, true);
+      EXPECT_TRUE(ArticlePages(d, count));
+    }
+    EXPECT_LT(sink.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(whole.bytes.compare(0, sink.bytes.size(), sink.bytes), 0);
   }
 }
 
@@ -201,4 +271,35 @@
   EXPECT_TRUE(sink.hostSignalsBlocked);
 }
 
+// What Forked() says in a child forked now: 1 true, 0 false, -1 when the
+// child could not be asked.
+int ForkedInAChild(const peldo::PdfPipeline& pipeline) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(pipeline.Forked() ? 1 : 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// A forked child knows that the worker is not there; the parent goes on with
+// its document as if nothing had happened.
+TEST(PdfPipelineTest, AForkedChildKnowsThatTheWorkerIsNotThere) {
+  peldo_test::EnvGuard date("SOURCE_DATE_EPOCH", "1766620800");
+  std::string files[2];
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "beside the engine" : "directly");
+    peldo::StringSink sink;
+    PipedDocument d(sink, worker);
+    EXPECT_TRUE(ArticlePages(d, 4));
+    EXPECT_FALSE(d.pipeline.Forked());
+    EXPECT_EQ(ForkedInAChild(d.pipeline), worker ? 1 : 0);
+    EXPECT_FALSE(d.pipeline.Forked());
+    EXPECT_TRUE(d.Finish());
+    files[worker ? 1 : 0] = sink.bytes;
+  }
+  EXPECT_TRUE(files[0] == files[1]);
+}
+
 }  // namespace
